When the file server turns an upload down, the reason shown to the user is often useless. If a 400, 403, 413 or 415 answer has an empty body, the message stops after its colon, and if the body is an HTML error page, raw markup is shown. An answer with status 200 or 409 that cannot be understood is reported as just "HTTP 200" or "HTTP 409", and 503 and 507 are bare numbers too. Give the user a readable reason in these cases, with the status number kept. Plain text sent by the server should still be shown, and which failures are final must not change.

Answered() has two places where it turns an HTTP answer into text for the user. For statuses 413, 400 and 415, and for a 403 after the one retry in a new session, it puts the trimmed body behind "服务器拒绝了这个文件：" and fails for good. For any other status that is not 200 or 409, and for a 200 or 409 whose body TakeAnswer() rejects, it puts a reason behind "上传中断：" and fails without the final flag. The Failed signal documents its reason as being for the user, so these strings are probably shown as they are.

The first place trusts the body completely. A 413 with an empty body gives "服务器拒绝了这个文件：" and nothing after the colon. A 413 whose body starts with "<html>" puts markup into the message. Such pages are a common default of web servers and proxies that refuse a large request before the application sees it, so this is a realistic case. The status, which says what is wrong, is not used in the message at all.

The second place has the opposite problem: when a status came and kivRefused is not set, it uses only the number. If a 200 arrives with the body "hello", TakeAnswer() returns false and the user reads "上传中断：HTTP 200", which looks like a success code given as the cause of a failure. A 507 reads "上传中断：HTTP 507", although that status has a clear meaning, namely that the server is out of storage.

I put the wording into two functions in the anonymous namespace, RefusalText() and InterruptionText(), and leave the branching in Answered() as it is. The header needs no new declaration this way, and the decision about what is final stays separate from how it is described. Building the strings inside Answered() would also work, but two switches in the middle of that function would bury its control flow. Since the functions are not members, they call KivFileUpload::tr(), which keeps the strings in the same translation context as the existing ones.

RefusalText() still prefers the server's own words, because a plain sentence from the file server is more specific than anything I can derive from a status. It falls back to the status only when the trimmed text is empty or starts with "<". I considered checking the Content-Type header instead, but a server that labels plain text as HTML would then lose a useful reason, while looking at the first character judges what the user would actually see. The cost is that a plain reason beginning with "<" is replaced as well, which I accept. With the new code the empty 413 and the HTML 413 both give "服务器拒绝了这个文件：文件过大（HTTP 413）", while a 413 with the body "quota exceeded" still shows exactly that text.

InterruptionText() keeps the present order: the kivRefused property first, then the status, then errorString() when the status is 0. Only 200, 409, 503 and 507 get words of their own, and each keeps its number in parentheses so that it can still be quoted to an administrator. The "hello" answer becomes "上传中断：服务器的回答不完整或无法识别（HTTP 200）". The wording says incomplete as well as unrecognisable because a body cut off on its way can probably fail in TakeAnswer() too. Any other status, such as 500, still reads "HTTP 500".

The function can treat 200 and 409 as unreadable answers only because its single caller reaches it for those statuses after TakeAnswer() has returned false. I state that in its comment, since the function alone does not make it obvious. The comment above the condition in Answered() also has to stop describing the order of reasons, because that order now lives in InterruptionText().

A test should send a 413 with an empty body, with an HTML page and with plain text, and check both the reason and that final is true. It should also send a 200 with a malformed body and a 507, and check that the reason is readable, contains the number, and comes with final false. A 500 is worth pinning as the case that keeps its bare number, and a reply carrying kivRefused should still show that text ahead of any status.

@@ -6,7 +6,7 @@
  * is whole, its id and hash) and calls Continue(). Continue() first hashes from the file what the
  * server holds, then sends the next chunk, or completes once an id arrived. The sent count and
  * session are stored through KivUploadQueries, and Complete() compares the local SHA-256 with the
- * server's before Done.
+ * server's before Done. RefusalText() and InterruptionText() word a failed answer for the user.
  */
 #include "support/KivFileUpload.h"
 
@@ -33,6 +33,45 @@
     const QString suffix = QFileInfo(name).suffix().toLower();
     static const QRegularExpression plain(QStringLiteral("^[a-z0-9]{1,16}$"));
     return plain.match(suffix).hasMatch() ? suffix : QString();
+}
+
+// Why the server refuses the file for good. The server's own text is preferred; an empty body or
+// an HTML error page is replaced by what the status means.
+QString RefusalText(int status, const QByteArray& body) {
+    const QString text = QString::fromUtf8(body).trimmed();
+    if (!text.isEmpty() && !text.startsWith(QLatin1Char('<')))
+        return text;
+    switch (status) {
+        case 403:
+            return KivFileUpload::tr("上传会话无效（HTTP %1）").arg(status);
+        case 413:
+            return KivFileUpload::tr("文件过大（HTTP %1）").arg(status);
+        case 415:
+            return KivFileUpload::tr("不支持这种文件类型（HTTP %1）").arg(status);
+        default:
+            return KivFileUpload::tr("上传请求无效（HTTP %1）").arg(status);
+    }
+}
+
+// Why the upload stopped for now: the TLS refusal, then the HTTP status, then Qt's error text when
+// no status came. A status of 200 or 409 gets here only with a body that TakeAnswer() rejected.
+QString InterruptionText(const QNetworkReply* reply, int status) {
+    const QString refused = reply->property("kivRefused").toString();
+    if (!refused.isEmpty())
+        return refused;
+    switch (status) {
+        case 0:
+            return reply->errorString();
+        case 200:
+        case 409:
+            return KivFileUpload::tr("服务器的回答不完整或无法识别（HTTP %1）").arg(status);
+        case 503:
+            return KivFileUpload::tr("服务器暂时不可用（HTTP %1）").arg(status);
+        case 507:
+            return KivFileUpload::tr("服务器空间已满（HTTP %1）").arg(status);
+        default:
+            return QStringLiteral("HTTP %1").arg(status);
+    }
 }
 
 }  // namespace
@@ -216,17 +255,12 @@
         return;
     }
     if (status == 413 || status == 403 || status == 400 || status == 415) {
-        Fail(tr("服务器拒绝了这个文件：%1").arg(QString::fromUtf8(body).trimmed()), true);
-        return;
-    }
-    // A 409 answer is read like a 200 one. The reason shown prefers the TLS refusal, then the HTTP
-    // status, then Qt's error text when no status came.
+        Fail(tr("服务器拒绝了这个文件：%1").arg(RefusalText(status, body)), true);
+        return;
+    }
+    // A 409 answer is read like a 200 one.
     if ((status != 200 && status != 409) || !TakeAnswer(body)) {
-        const QString refused = reply->property("kivRefused").toString();
-        Fail(tr("上传中断：%1")
-                 .arg(!refused.isEmpty() ? refused
-                      : status != 0      ? QStringLiteral("HTTP %1").arg(status)
-                                         : reply->errorString()));
+        Fail(tr("上传中断：%1").arg(InterruptionText(reply, status)));
         return;
     }
     // Example: before 0, a chunk of 1000 bytes, server holds 1000: the chunk is hashed and
